Messages that quote a user's text are meant to show what is in it, yet some valid Unicode characters pass through and draw nothing. A word that starts with a byte order mark looks the same as one without it, so a message about it makes no sense to the user. Please have messages spell out the soft hyphen, the zero width space, word joiner and byte order mark, line and paragraph separators, directional marks and controls, and Unicode's other invisible operators, annotation marks and format characters of that sort. Zero width joiners and non-joiners should stay as they are, because ordinary words and emoji need them.

VisibleText already replaces what a terminal cannot draw. A code point below 0x20 other than `\r`, `\n` and `\t`, which get those short escapes, or 0x7F, becomes a `\x` escape with two hex digits, and one from 0x80 to 0x9F becomes a `\u` escape with four. A code point that matches none of the tests goes to the last branch, which appends its bytes unchanged. That branch assumes that a valid character outside the control ranges is one the reader can see.

The assumption fails for a group of characters that Unicode defines without a glyph of their own. The byte order mark U+FEFF is the likeliest one in practice, since some editors write it at the start of a text file. Zero width spaces and soft hyphens arrive with text copied from web pages. The line and paragraph separators, U+2028 and U+2029, are a related case: a viewer may draw nothing for them, or may break a message that is meant to stay on one line.

This matters because the mesh reader, the option parser and the vertex selection code all quote offending text through VisibleText or QuotedText. Take a word made of the bytes EF BB BF followed by `v`. Today 0xFEFF passes the comparisons with 0x20, 0x7F and 0x9F, so its three bytes are copied and QuotedText gives what looks like `"v"`. If a message complains about that word, the user sees a perfectly good `v` and no reason for the complaint. With the new condition, the same word becomes `"\ufeffv"`, which points straight at the cause.

The characters to escape do not form one block, so another pair of comparisons in the branch is not enough. I put them in a small table of inclusive ranges, kInvisible, with a comment on each row that says what it holds. IsInvisible walks the table and stops at the first range that starts above the code point. This is right only while the rows stay in ascending order, so the table's comment says so. Plain ASCII letters lie below the first row, 0xAD, and therefore cost one comparison.

The standard library's iswprint might look like a shortcut, but its answer depends on the locale, and wchar_t has only 16 bits on Windows. The same file would then be quoted differently on two machines. Escaping everything outside ASCII would be simpler still, but it would make a Japanese file name unreadable, and the existing tests expect Japanese text to come through unchanged. An explicit table gives the same result everywhere and leaves visible scripts alone.

Some characters without a glyph have to stay out of the table. The zero width non-joiner U+200C and the zero width joiner U+200D shape the letters beside them in Persian and in Indic scripts, and U+200D also holds many emoji together. Escaping them would damage names that are spelled correctly. The row for U+200B therefore covers that one code point, and the next row starts at U+200E. The no-break space U+00A0 also stays as it is, because it does take up a column.

Two rows lie above U+FFFF: the musical format characters from U+1D173 to U+1D17A and the language tag U+E0001. Four digits after `\u` cannot express these values. C and C++ write such a character as `\U` with eight digits, so I choose the format by whether the code point is at most 0xFFFF. U+1D173 then appears as `\U0001d173`, where today its bytes are copied and show nothing. U+0080 to U+009F keep the `\u` form with four digits that they have now.

The longer form affects Escape. Its buffer holds 8 bytes, which is enough for the six characters of `\u009f` and the terminating zero. `\U0001d173` has ten characters and needs 11 bytes. With the present buffer snprintf would cut it to `\U0001d` without any sign of an error. I raise the size to 12 and note the longest spelling beside it, so that the number can be checked against the formats.

The limit on quoted text is counted in characters, and these characters probably count towards it already, as any valid sequence does. An escaped one should therefore still count once, and a text should be cut at the same place as before. Only the spelling gets longer, as it already does for control characters. The comment above VisibleText should state the additional escapes and the exception for the joiners, because a reader of the function would otherwise wonder why those two are missing.

A test should pin down U+FEFF before a letter, U+00AD, U+2028 and U+1D173 with their exact spellings, the last one because it guards the buffer size. It should also check the neighbours that must be copied unchanged: U+00AC and U+00AE around the soft hyphen, and U+200C and U+200D between two rows of the table. An emoji sequence joined by U+200D makes a good case from real use. Finally, U+009F should still give `\u009f`, since it now shares its branch with the table lookup.

@@ -1,7 +1,8 @@
 /*
  * Makes any bytes readable on one line of a message. VisibleText walks the text one UTF-8 sequence
- * at a time: Utf8SequenceAt measures and checks it, Escape spells out what cannot be shown, and
- * the rest is copied unchanged.
+ * at a time: Utf8SequenceAt measures and checks it, IsInvisible finds the valid characters that
+ * would leave no trace on a terminal, Escape spells out what cannot be shown, and the rest is
+ * copied unchanged.
  */
 #include "hostapp/shown_text.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 const char kEllipsis[] = "\xE2\x80\xA6";  // …
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters without a glyph of their own: copied as they are, they would be missing from
+// the message or would break or reorder its line. In ascending order, which IsInvisible relies on.
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji beside them, so
+// correctly spelled names contain them.
+const CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Whether `codePoint` is in one of the ranges of kInvisible.
+bool IsInvisible(uint32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    // The ranges ascend, so no later one can hold it either.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0; its code point in
 // `*codePoint`.
@@ -47,13 +84,17 @@
 }
 
 std::string Escape(const char* format, unsigned value) {
-  char escape[8];
+  // The longest spelling is \U and eight digits: ten characters and the terminating zero.
+  char escape[12];
   snprintf(escape, sizeof escape, format, value);
   return escape;
 }
 
 }  // namespace
 
+// Besides control characters and bad bytes, the characters of kInvisible are escaped too: as \u
+// and four digits up to U+FFFF, as \U and eight digits above. The zero width joiner and non-joiner
+// are copied.
 std::string VisibleText(const std::string& text, size_t longest) {
   std::string shown;
   size_t characters = 0;
@@ -78,8 +119,9 @@
         shown += "\\t";
       } else if (codePoint < 0x20 || codePoint == 0x7F) {
         shown += Escape("\\x%02x", codePoint);
-      } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-        shown += Escape("\\u%04x", codePoint);
+      } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsInvisible(codePoint)) {
+        // As C++ spells them: four digits cannot hold a code point above U+FFFF.
+        shown += Escape(codePoint <= 0xFFFF ? "\\u%04x" : "\\U%08x", codePoint);
       } else {
         shown.append(text, at, length);
       }
